On POSIX systems, a file we save can still be lost in a power cut, even though its contents and its rename were synced. When the folders above it have just been made, as on a first start, nothing syncs the folders that hold those new entries, so the whole new branch may be gone afterwards. On macOS, plain fsync also leaves the data in the drive's own cache. Folders we make should be synced into their parents on a best-effort basis, and syncing a file or folder should reach the disk itself where the system offers that. Windows behaviour and return values should stay as they are.

The promise at stake is the one in the declaration of sync_to_disk: data that reached an open file only counts once it is on the disk. The declaration of sync_folder adds that a rename is part of its folder, so the folder has to be synced as well. Both statements are right, but the present code applies them only to the last step, the file and the folder directly around it.

The first gap is in make_path. It calls QDir().mkpath(folder) up to levels times and returns true as soon as one call succeeds. A new folder is an entry in its parent, exactly as a renamed file is, and an entry that only exists in memory disappears in a power cut. make_path never syncs any parent, so a file can be safely on the disk inside a folder that no longer has a name.

The second place with the same gap is make_user_folder_private. It makes the parent through make_path, but it makes the user folder itself with ::mkdir, because it wants PRIVATE_FOLDER_MODE from the first moment. After that ::mkdir it goes straight to ::stat and the mode check. A fix in make_path alone would therefore miss the user folder, since a later make_path call for the same folder finds it already there and has nothing to record.

The third gap concerns what a sync means. sync_to_disk and sync_folder both use ::fsync outside Windows. On macOS, fsync moves the data from the system to the drive, but the drive may still keep it in a volatile cache. The platform offers fcntl with F_FULLFSYNC for callers that need the drive to write that cache out. Since the purpose of both functions is to survive a power cut, they should ask for it.

For the flush I want one helper, flush_descriptor, that takes a descriptor and returns 0 or the errno. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because the macro is exactly the thing the code needs. Where it is not defined, the helper is a plain ::fsync, so sync_to_disk reports the same error text there as it does now. fcntl.h is needed already for the ::open call in sync_folder, so this adds no system header.

F_FULLFSYNC can be refused, for example by a network file system that does not implement it. Treating that refusal as an error would make saves fail that succeed today, which is a bad trade. So any failure of that fcntl call falls through to ::fsync, and only the result of ::fsync is reported. In the worst case the user gets the guarantee of today. A descriptor that is simply invalid, such as -1 from a file that is not open, fails in both calls and still ends in an error.

For the folders I need to know which ones are new, and that has to be determined before mkpath runs. missing_folders starts at the cleaned absolute path and climbs with QFileInfo(current).absolutePath() until it meets something that exists. It prepends each missing path, so the outermost comes first. If the climb reaches a path that is its own parent, the loop stops, so it cannot run forever. When the folder exists already, which is the usual case, the cost is a single existence check and no sync.

Take "/data/a/b/c" when only "/data" exists. Today levels is 5, the first mkpath call normally succeeds, and make_path returns true without syncing anything. With the change, missing holds "/data/a", "/data/a/b" and "/data/a/b/c" in that order. After mkpath succeeds, sync_parents syncs "/data", then "/data/a", then "/data/a/b", and the function still returns true. The innermost folder is not synced here, because it has no entries yet that matter to us.

Now take a user folder "/home/u/.config/app" whose parent exists. Today ::mkdir creates it, and the entry "app" in "/home/u/.config" is left to the system to write out at some later time. With the change, make_path(parent) finds nothing missing and syncs nothing, then ::mkdir runs, then sync_folder(parent) syncs "/home/u/.config". If ".config" is missing too, make_path first syncs "/home/u", so the chain is complete from the outside inwards.

An alternative would be to sync every ancestor up to the root after each write. It needs no record of what was new, but it would repeat the work on every save, although the entries of old folders have long been on the disk. Another would be to replace mkpath with my own loop of ::mkdir calls. That would duplicate what Qt does and would disturb the retry for the Windows race that the levels comment describes. Recording the missing folders first leaves that retry in place.

Races deserve some thought, because several parts of the program may create the same folders at the first start. If another thread makes "/data/a" after missing was computed, mkpath still succeeds, and I sync its parent as well. The other thread may not have done so yet, and a second sync does no harm. For the same reason the user folder's parent is synced when ::mkdir reports EEXIST. A folder that already existed when I looked is left to whoever made it, which I accept for a best-effort measure.

The results of make_path must not change. It still returns true when an mkpath attempt succeeds, or when the folder turns out to be there after the last attempt, and false otherwise. Only the two true cases now lead to the same exit, so that both pass the sync. A failed sync does not turn into a failed make_path, because sync_folder returns nothing and ignores a folder it cannot open. Callers such as the engine folder code and the thumbnails treat false as a real failure, and an unreadable parent is not one.

On Windows sync_folder does nothing, so computing the missing folders there would be wasted work. I keep the new helpers and their calls behind the same Q_OS_WIN checks that the surrounding code uses. The only effect callers may notice elsewhere is time: creating folders now waits for a few syncs, and each sync on macOS probably takes longer than before. The first cost arises only when folders are missing, and the second is the price of the guarantee.

A unit test cannot cut the power, so tests should pin down what must not move. make_folder_path should return true for a nested path with several missing levels, true again on a second call, and false for a path below a regular file. Several threads making the same nested path should all get true. sync_to_disk on a freshly written, open file should return an empty string, and on a file that was never opened it should return an error. Whether the parents are really synced can be checked by tracing the system calls by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -58,6 +59,42 @@
 #ifndef Q_OS_WIN
 constexpr QFileDevice::Permissions OWNER_READ_WRITE = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
+
+// Flushes an open file or folder to the disk: 0 when done, else the errno of the failure.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync only hands the data to the drive, which may still hold it in a cache that a
+    // power cut empties. This call has the drive write its cache too. A file system that does not
+    // know it (a network share) refuses: the plain fsync has to do there.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// `folder` and the folders above it that are not there yet, the outermost first.
+QStringList missing_folders(const QString& folder) {
+    QStringList missing;
+    QString current = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    return missing;
+}
+
+// A new folder is an entry of the folder above it, as a renamed file is: until that one is
+// synced, a power cut can take the new folder away with every file in it. Best effort.
+void sync_parents(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        sync_folder(QFileInfo(folder).absolutePath());
+    }
+}
 #endif
 
 bool make_path(const QString& folder) {
@@ -65,12 +102,22 @@
     // someone else first. That parent is there now, so the next try goes further: a path can be
     // raced that way at most once per level.
     const qsizetype levels = QDir::cleanPath(QDir(folder).absolutePath()).count(u'/') + 1;
-    for (qsizetype attempt = 0; attempt < levels; ++attempt) {
-        if (QDir().mkpath(folder)) {
-            return true;
-        }
-    }
-    return QFileInfo(folder).isDir();
+#ifndef Q_OS_WIN
+    // Looked up first: afterwards, nothing tells a new folder from an old one.
+    const QStringList missing = missing_folders(folder);
+#endif
+    bool made = false;
+    for (qsizetype attempt = 0; attempt < levels && !made; ++attempt) {
+        made = QDir().mkpath(folder);
+    }
+    if (!made && !QFileInfo(folder).isDir()) {
+        return false;
+    }
+#ifndef Q_OS_WIN
+    // Those that someone else made in the meantime too: their maker may not have synced them yet.
+    sync_parents(missing);
+#endif
+    return true;
 }
 
 #ifndef Q_OS_WIN
@@ -82,12 +129,15 @@
     const QByteArray name = QFile::encodeName(folder);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        if (!make_path(QFileInfo(folder).absolutePath())) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (!make_path(parent)) {
             return;
         }
         if (::mkdir(name.constData(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) {
             return;
         }
+        // make_path syncs only the folders it finds missing, and from now on this one is there.
+        sync_folder(parent);
         if (::stat(name.constData(), &info) != 0) {
             return;
         }
@@ -106,8 +156,8 @@
         return errno_text(errno);
     }
 #else
-    if (::fsync(file.handle()) != 0) {
-        return errno_text(errno);
+    if (const int error = flush_descriptor(file.handle()); error != 0) {
+        return errno_text(error);
     }
 #endif
     return {};
@@ -117,7 +167,7 @@
 #ifndef Q_OS_WIN
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_descriptor(fd); // best effort: a failure is not reported
         ::close(fd);
     }
 #else
